The dataset tests walk records only with the wrapper pointed straight at the table, and the range cases all start from the record with N = 3. Nothing walks the table through a data source, although reports can be set up that way. Starts on the first or last record, and a count that ends a range begun at the current record, are untested too.

Please cover the ranges for both ways of reaching the table, including those starts and counts. Also cover opening and closing through a data source, and what the wrapper does once its data source is deleted. Keep all existing checks.

The fixture sets up one arrangement: `SetUp` points `rds` at `table` directly, and its comment says this is not through a data source. `Ranges` then calls `goTo(3)` before every case. Every range result is therefore proven for a direct table standing on its middle record, and for nothing else.

That matters because `TfrDBDataSet` has two ways to reach its data. Its header says that `GetDataSet` returns the data source's dataset when one is set, and `DataSet` otherwise. The exclusion test does create a `TDataSource`, but it points that source at `other`, which is a different table from the one holding the five records. If the walk, the bookmark or the opening step used the direct pointer instead of resolving the data source, the range cases would not notice.

The fixed start record hides a second group of mistakes. From N = 3 there is always a record on both sides, so no case tests a range whose current record is also an end of the table. At N = 5, two end conditions meet: the range reaches its current record just as the table runs out. At N = 1, a range from the first record to the current one must stop after a single step.

The count cases have a sharper gap. The present table has `rbFirst` with a count of 2, which gives 1, 2, and `rbCurrent` with a count of 9, which gives 3, 4, 5. In the second case only three records remain from N = 3, so the table ends the walk and the count never does. A wrapper that ignored `RangeEndCount` whenever the range began at the current record would still return 3, 4, 5 and pass.

With the start on N = 3, `rbCurrent`, `reCount` and a count of 2, the expected walk is 3, 4. The faulty wrapper would return 3, 4, 5 and fail the comparison. The same range from N = 5 must give just 5, because the table ends before the count does. Together these two inputs separate the two reasons for stopping, which the count of 9 alone cannot do.

For the structure I give each `Case` a `start` field and keep all six existing combinations with a start of 3. The check that the table returns to its starting record currently compares with the literal 3, so it has to compare with `c.start` instead. For the old cases that is the same check. For the new ones it confirms the return to records 1 and 5 as well.

I also add counts of 5 and 9 from the first record. A count of 5 makes the count and the end of the table coincide, and 9 goes past it, so both must give 1 to 5 with no repeated last record. These expectations follow from the checks already there: the count of 2 shows that the count limits the walk, and the count of 9 from N = 3 shows that the table's end limits it too.

To run the same cases over both connections, I add a small fixture helper, `linkTable`, which takes a `Link` value. For `Link::DataSet` it calls `SetDataSet(table)`. For `Link::DataSource` it creates a `TDataSource` owned by `owner`, points it at `table` and hands it to the wrapper. Ownership follows the other components here, so `TearDown` frees the source along with the rest when it resets `owner`.

The alternative would be a value-parameterized test. That would mean a second fixture, or turning the whole fixture into a parameterized one, although only the range test needs to run both ways. Duplicating the case table in a second test would be worse, because the two copies could drift apart. A plain outer loop keeps one table of expectations, and both connections must satisfy it.

A loop makes failures harder to place, because twenty cases now run twice. I therefore put the connection, start, range and count into a `SCOPED_TRACE`. The present message prints only the begin and end values, and the check on the returned record has no message at all. The trace covers both assertions, so the second one gains a description too.

`walk` reads N from `table` whatever dataset it is given. I keep that, because the table's position is what the walk is meant to move. I add one check after `Init`: `FieldsDataSet` must be `table`. By its declaration this is the dataset whose fields a band reads, so the walk now confirms that the fields come from the table being stepped through. All callers of `walk` pass `rds`, linked to `table` one way or the other, so the check applies to each of them.

Opening and closing get a separate test through the data source. It starts with a closed table, expects the walk to open it and leave it open, and expects `OnOpen` and `OnClose` once each. It then sets `CloseDataSource` and expects the table to be closed after the walk. Finally it turns `OpenDataSource` off and expects `Init` to leave the table closed. The settings belong to the wrapper, so the kind of connection should not change them.

The last test deletes the data source while the wrapper still holds it. The component rules require anyone who keeps such a pointer to be told of the deletion, and `TfrDBDataSet` overrides `Notification`. I have not read that override's body, but it probably clears the pointer, as the rules demand. The test expects `GetDataSource` and `FieldsDataSet` to return null and `GetDataSet` to throw `EDSError`, which is what the header promises when neither setting is present. It then sets the table directly and walks all five records, so the wrapper must remain usable.

I leave out an empty table and a data source without a dataset. The declarations do not say clearly enough what the second should do, and the first is a different question from how the table is reached. Only tests and their comments change. The two comments that describe the fixture need new wording, because the suite is no longer limited to a directly linked table.

@@ -1,7 +1,8 @@
 /*
  * Tests the report dataset wrapper over an in-memory table whose five records carry N = 1..5. The
  * tests cover which records a range walks, when the wrapper opens and closes the table, and how
- * its dataset and data source settings replace each other. They also cover a user dataset driven
+ * its dataset and data source settings replace each other. Ranges and opening are checked for a
+ * table set directly and for one behind a data source. The tests also cover a user dataset driven
  * only by its events and how band source names resolve to datasets. Each test gets a freshly
  * started engine and an owner component that frees the table and the wrapper in TearDown.
  */
@@ -17,7 +18,7 @@
 class DataSetTest : public EngineTest {
 protected:
     // The table is opened before records are appended. The wrapper is pointed at the table
-    // directly, not through a data source.
+    // directly; linkTable puts a data source between them for the tests that want one.
     void SetUp() override {
         EngineTest::SetUp();
         owner = std::make_unique<TComponent>(nullptr);
@@ -35,10 +36,23 @@
         owner.reset();
         EngineTest::TearDown();
     }
+    // The two ways the wrapper reaches the table.
+    enum class Link { DataSet, DataSource };
+    void linkTable(Link way) {
+        if (way == Link::DataSet) {
+            rds->SetDataSet(table);
+            return;
+        }
+        auto* src = new TDataSource(owner.get());
+        src->SetDataSet(table);
+        rds->SetDataSource(src);
+    }
     // The records a band would walk, as their N values.
     QList<int> walk(TfrDataset* d) {
         QList<int> seen;
         d->Init();
+        // Bands read their fields from this dataset, so it has to be the one that is walked.
+        EXPECT_EQ(d->FieldsDataSet(), table);
         d->First();
         // The cap of 100 records ends the loop even if the range never reports Eof, so a broken
         // range fails the comparison instead of hanging.
@@ -65,23 +79,51 @@
 
 TEST_F(DataSetTest, Ranges) {
     struct Case {
+        int start; // N of the record the table stands on before the walk
         TRangeBegin begin;
         TRangeEnd end;
         int count;
         QList<int> seen;
     } cases[] = {
-        {rbFirst, reLast, 0, {1, 2, 3, 4, 5}}, {rbCurrent, reLast, 0, {3, 4, 5}},
-        {rbCurrent, reCurrent, 0, {3}},        {rbFirst, reCurrent, 0, {1, 2, 3}},
-        {rbFirst, reCount, 2, {1, 2}},         {rbCurrent, reCount, 9, {3, 4, 5}},
+        // from a record in the middle
+        {3, rbFirst, reLast, 0, {1, 2, 3, 4, 5}},
+        {3, rbCurrent, reLast, 0, {3, 4, 5}},
+        {3, rbCurrent, reCurrent, 0, {3}},
+        {3, rbFirst, reCurrent, 0, {1, 2, 3}},
+        {3, rbFirst, reCount, 2, {1, 2}},
+        {3, rbFirst, reCount, 5, {1, 2, 3, 4, 5}}, // the count and the table end together
+        {3, rbFirst, reCount, 9, {1, 2, 3, 4, 5}},
+        {3, rbCurrent, reCount, 2, {3, 4}}, // ended by the count
+        {3, rbCurrent, reCount, 9, {3, 4, 5}}, // ended by the table
+        // from the first record
+        {1, rbFirst, reLast, 0, {1, 2, 3, 4, 5}},
+        {1, rbCurrent, reLast, 0, {1, 2, 3, 4, 5}},
+        {1, rbCurrent, reCurrent, 0, {1}},
+        {1, rbFirst, reCurrent, 0, {1}},
+        {1, rbCurrent, reCount, 2, {1, 2}},
+        // from the last record
+        {5, rbFirst, reLast, 0, {1, 2, 3, 4, 5}},
+        {5, rbCurrent, reLast, 0, {5}},
+        {5, rbCurrent, reCurrent, 0, {5}},
+        {5, rbFirst, reCurrent, 0, {1, 2, 3, 4, 5}},
+        {5, rbFirst, reCount, 2, {1, 2}},
+        {5, rbCurrent, reCount, 2, {5}},
     };
-    for (const Case& c : cases) {
-        goTo(3);
-        rds->RangeBegin = c.begin;
-        rds->RangeEnd = c.end;
-        rds->RangeEndCount = c.count;
-        EXPECT_EQ(walk(rds), c.seen) << c.begin << " " << c.end;
-        if (c.begin == rbCurrent || c.end == reCurrent) { // back on the record of before
-            EXPECT_EQ(table->FieldByName(u"N"_s)->GetAsInteger(), 3);
+    for (Link way : {Link::DataSet, Link::DataSource}) {
+        linkTable(way);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (way == Link::DataSet ? "dataset" : "data source") << ", start "
+                         << c.start << ", range " << c.begin << " " << c.end << ", count "
+                         << c.count);
+            goTo(c.start);
+            rds->RangeBegin = c.begin;
+            rds->RangeEnd = c.end;
+            rds->RangeEndCount = c.count;
+            EXPECT_EQ(walk(rds), c.seen);
+            if (c.begin == rbCurrent || c.end == reCurrent) { // back on the record of before
+                EXPECT_EQ(table->FieldByName(u"N"_s)->GetAsInteger(), c.start);
+            }
         }
     }
 }
@@ -105,6 +147,26 @@
     rds->OpenDataSource = false;
     rds->Init();
     EXPECT_FALSE(table->GetActive()); // a closed dataset is not opened for it
+    rds->Exit();
+}
+
+TEST_F(DataSetTest, OpenAndCloseThroughDataSource) {
+    // The settings of the wrapper rule the table behind a data source as they do a direct one.
+    linkTable(Link::DataSource);
+    table->Close();
+    int opened = 0, closed = 0;
+    rds->OnOpen = [&](TObject*) { ++opened; };
+    rds->OnClose = [&](TObject*) { ++closed; };
+    EXPECT_EQ(walk(rds).size(), 5);
+    EXPECT_TRUE(table->GetActive());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    rds->CloseDataSource = true;
+    EXPECT_EQ(walk(rds).size(), 5);
+    EXPECT_FALSE(table->GetActive());
+    rds->OpenDataSource = false;
+    rds->Init();
+    EXPECT_FALSE(table->GetActive());
     rds->Exit();
 }
 
@@ -135,6 +197,17 @@
     EXPECT_THROW(rds->First(), EDSError);
 }
 
+TEST_F(DataSetTest, DeletedDataSourceIsForgotten) {
+    linkTable(Link::DataSource);
+    delete rds->GetDataSource();
+    EXPECT_EQ(rds->GetDataSource(), nullptr);
+    EXPECT_EQ(rds->FieldsDataSet(), nullptr);
+    EXPECT_THROW(rds->GetDataSet(), EDSError);
+    // The table itself is still there, and the wrapper can walk it again once it is set.
+    linkTable(Link::DataSet);
+    EXPECT_EQ(walk(rds).size(), 5);
+}
+
 TEST_F(DataSetTest, UserDataSet) {
     TfrUserDataset u(nullptr);
     u.RangeEnd = reCount;
